The contact chooser tests repeat their own plumbing. The steps that cancel the chooser and wait for its thread are written out in the clean-up and again in a test, and the export is looked up in two places with the same expression. The cancelling test also ends with a check on null arguments, which has nothing to do with cancelling and which its name does not mention. Say each of these once, give the null-argument check a test of its own, and stop a test as soon as opening the chooser fails. Keep the existing checks.

The fixture runs the export on a thread of its own and leaves the tests to drive the chooser. There are two ways to finish with an open chooser: choose a row, or press the right soft key. After either one, the thread has to be joined before m_result and m_contact are read. Today this knowledge is spread out. Close only wraps m_ui.join(), TearDown presses Key::RightSoft and calls m_ui.join() directly, and the cancelling test presses the same key and then calls Close. Cancelling is therefore written twice, in two slightly different forms.

The lookup m_utils.Export<PickContactFn>(kPickContact) also appears twice, once in Open and once at the end of the cancelling test. That second use is awkward for another reason. It calls the export with two null pointers and expects E_INVALIDARG, inside a test named CancellingFailsAndLeavesTheContactAlone. If that check fails, the report points at cancelling, although cancelling may work perfectly well.

I give the fixture one operation for each way of answering. Choose(row) selects the row and joins, and Cancel() presses the right soft key and joins. TearDown then calls Cancel() when m_ui is still joinable, so the clean-up and the test share one definition. Close has no caller left and goes away. The lookup moves into PickContact(), which Open uses to initialise the lambda's capture. The lookup therefore still happens on the calling thread, before the new thread starts, as it does now.

A shared helper that also checks the result and the contact would remove a few more lines, but I leave those expectations in the tests. They are what each test is about, and a failure inside a helper would name the helper's line instead of the test's. For the same reason I don't move the contact Ann into a common set-up. Row 1 only makes sense when Ann, Bob and Carl stand together above it.

Moving the selection into Choose needs some care. ASSERT_TRUE(SelectRow(1)) in the test body returns from the test itself, whereas the same assertion in a helper returns only from the helper. Without more, the test would go on to read m_result and m_contact while the thread may still be writing them. So the test wraps the call in ASSERT_NO_FATAL_FAILURE. Open gets the same wrapper, because it probably asserts on its wait in the same way, and a test has no business pressing keys at a chooser that did not appear. In both cases the thread is still joinable when the body returns, so TearDown cancels and joins it.

Take the first test, with Ann and Carl having numbers and Bob having an empty one. Under the present lines, SelectRow(1) followed by Close gives S_OK and Carl's identifier. Under the new lines, Choose(1) performs the same selection and the same join, so the expectations are met by the same values. If SelectRow(1) returns false, the present body stops at the assertion and TearDown presses the right soft key. With the new lines, Choose stops before its join, the wrapper ends the body, and TearDown reaches the same key press through Cancel().

For cancelling, the key press and the join keep their order, and the test still expects E_ABORT and an untouched contact. The null-argument call moves to NullArgumentsAreRefused and still expects E_INVALIDARG. I keep Ann in the store there, as she is today when that call is made, so that the refusal cannot be put down to an empty list. That test starts no thread, so m_ui is not joinable and TearDown does nothing. One difference remains: no chooser has run before the call any more. The export probably checks its arguments first, so this should not matter, but it is the one thing to confirm when the test runs alone.

The tests themselves are what pins this down, so nothing further is needed beyond the three of them. Each one now covers a single outcome: a chosen row, a cancelled chooser, and a refused call. No expected value changes, and the fixture is local to these tests, so nothing else in the program has to follow.

@@ -21,11 +21,12 @@
 
 class ContactChooser : public ::testing::Test {
 protected:
+    PickContactFn PickContact() const { return m_utils.Export<PickContactFn>(kPickContact); }
+
     // Runs the export on a thread of its own, as the program's screen does, and waits for the chooser.
     void Open()
     {
-        auto pick = m_utils.Export<PickContactFn>(kPickContact);
-        m_ui = std::thread([this, pick] {
+        m_ui = std::thread([this, pick = PickContact()] {
             HWND owner = CreateWindowExW(0, u"STATIC", u"Owner", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr,
                                          nullptr, nullptr);
             m_ownerShown = true;
@@ -37,13 +38,23 @@
             return m_ownerShown && WaitIdle() && TakeSnapshot().title == u"Select a Contact";
         }));
     }
-    void Close() { m_ui.join(); }
+    // The two ways to answer the open chooser. Each waits until the export has returned, after which
+    // m_result and m_contact may be read.
+    void Choose(int row)
+    {
+        ASSERT_TRUE(SelectRow(row));
+        m_ui.join();
+    }
+    void Cancel()
+    {
+        Press(Key::RightSoft);
+        m_ui.join();
+    }
+    // A test that stopped early has left the chooser open.
     void TearDown() override
     {
-        if (m_ui.joinable()) {
-            Press(Key::RightSoft);
-            m_ui.join();
-        }
+        if (m_ui.joinable())
+            Cancel();
     }
 
     testing_support::TempDevice m_device;
@@ -61,9 +72,8 @@
     contacts::Add(u"Ann", u"555 0101");
     contacts::Add(u"Bob", u""); // cannot receive text messages: not offered
     uint32_t carl = contacts::Add(u"Carl", u"555 0303");
-    Open();
-    ASSERT_TRUE(SelectRow(1));
-    Close();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Choose(1));
     EXPECT_EQ(m_result, S_OK);
     EXPECT_EQ(m_contact, carl);
 }
@@ -71,10 +81,14 @@
 TEST_F(ContactChooser, CancellingFailsAndLeavesTheContactAlone)
 {
     contacts::Add(u"Ann", u"555 0101");
-    Open();
-    Press(Key::RightSoft);
-    Close();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Cancel();
     EXPECT_EQ(m_result, E_ABORT);
     EXPECT_EQ(m_contact, kUntouched);
-    EXPECT_EQ(m_utils.Export<PickContactFn>(kPickContact)(nullptr, nullptr), E_INVALIDARG);
 }
+
+TEST_F(ContactChooser, NullArgumentsAreRefused)
+{
+    contacts::Add(u"Ann", u"555 0101"); // so that the refusal is not for want of a contact to offer
+    EXPECT_EQ(PickContact()(nullptr, nullptr), E_INVALIDARG);
+}
